LayoutGroupView's vertical mode is checked far less than its rows. One column test looks only at the size of a single box, and the other covers a top-aligned column with a fixed gap. A mistake in centring a column, aligning it to the bottom, shrinking it, or sharing its free room between dynamic spaces would therefore go unnoticed. Please cover those cases with expected positions and heights, measured from the container's top in its own units. The existing column tests should check positions in the same units too. The view itself should not change.

The column in the ratio test is laid out in a 40 by 300 group, and the only thing read back is `Sizes(column)`, which must be 40 by 20. Nothing there says where the box ends up. The column that adapts its height does look at positions, but it compares world rectangles of two named elements, and its height adapts to the content, so there is no spare room for alignment to act on. Centring, bottom alignment, shrinking and dynamic spaces are therefore open questions for a column.

This matters because the vertical direction can fail independently of the horizontal one. `LayoutGroupView` works along a primary axis, which is y for a column, and y points up while the elements run downwards from the container's top. The view probably has to turn its running offset around somewhere for that reason. A sign slip or a swapped width and height there would show in a column while rows stay correct, so row checks cannot stand in for column checks.

The first thing I need is a way to read positions along y. I add a `Tops` helper next to `Sizes`, which goes through `SceneObjectElements()` in the same way. For each element it adds the rect's `YMax()` to the local position's y, which gives the top edge in the container's space whatever the pivot is, and subtracts that from the container's own `YMax()`. The result is a distance down from the container's top, so 0 means touching the top and the numbers grow in reading order. World rectangles would also work, but they bring in the canvas factor of 2 and make a table of expected numbers harder to follow.

The cases then go into a table in a new test, `AColumnIsSpacedSharedShrunkAndAligned`. I consider running one table in both directions by swapping the axes of each case, but the alignments would need swapping as well, and a reader would have to transpose every expected number in their head. A separate table with its own values is longer but can be checked by eye. Each case destroys its group when it is done, so the cases do not pile up on the canvas, and each failure carries the case's name.

I choose the boxes so that mistakes cannot hide. The first box is 80 wide and 40 high and the second is 30 wide and 60 high in most cases. With a group 300 high and a gap of 10, the content is 110 high and 190 is spare. Centred, the tops are 95 and 145; aligned to the bottom, they are 190 and 240. If the order were reversed or the widths were used as heights, those numbers would not come out.

Shrinking and sharing follow the same arithmetic. In a group 60 high the gap keeps its 10, which leaves 50 for 100 of boxes, so the factor is 0.5, the heights are 20 and 30 and the tops are 0 and 30. With one space capped at 20, the remaining 130 of the 150 spare units goes to the other space, and the boxes start at 0, 60 and 250. With weights 1 and 3 around a box 100 high, the 200 spare units split into 50 and 150, so the box starts at 50. All of these values, halves included, are exact in `float`, so comparing the vectors with `EXPECT_EQ` is safe.

The two existing columns gain a position check as well. For the ratio column, a box 20 high in a container 300 high leaves 280 spare, so its top belongs at 140. Today a box at 0 passes that test as long as it measures 40 by 20; with the new check it fails. For the adapting column, the first box is 40 high and the gap is 5, so `Tops` must give 0 and 45, which also ties the helper to a layout whose container size of 100 by 75 is already asserted.

The size checks stay as they are, and the new expectations sit beside them. The one point I infer is that the vertical alignment of a column follows the same rule as the horizontal alignment of a row, with the first element staying on top even when the column is aligned to the bottom. The view's description of a single primary axis supports that, and the bottom case is the one that pins it down.

@@ -91,6 +91,17 @@
       // their sum is the left edge in the container's space whatever the pivot.
       const RectFrame& r = *element->RectFrame;
       out.push_back(r.LocalPosition().x + r.GetRect().x - left);
+    }
+    return out;
+  }
+  // Top edges, measured down from the container's top edge, of the object-like elements.
+  static std::vector<float> Tops(const LayoutGroupView& view) {
+    std::vector<float> out;
+    const float top = view._container->GetRect().YMax();
+    for (const auto* element : view.SceneObjectElements()) {
+      // y points up, so the way down is the container's top less the element's.
+      const RectFrame& r = *element->RectFrame;
+      out.push_back(top - (r.LocalPosition().y + r.GetRect().YMax()));
     }
     return out;
   }
@@ -143,6 +154,42 @@
   }
 }
 
+TEST_F(LayoutGroupTest, AColumnIsSpacedSharedShrunkAndAligned) {
+  struct Case {
+    const char* name;
+    float height;
+    std::vector<ElementData> elements;
+    float spacing;
+    Alignment alignment;
+    std::vector<float> tops;
+    std::vector<float> heights;
+  };
+  // The boxes differ in width and height, so a swapped axis or a reversed order shows. In the
+  // first column 40 + 10 + 60 = 110 leaves 190 spare, half of it above. In the low column the gap
+  // keeps its 10, and 50 left for 100 gives a factor of 0.5.
+  const std::vector<Case> cases = {
+      {"centred with a fixed gap", 300, {Box({80, 40}), Box({30, 60})}, 10, Alignment::Center, {95, 145}, {40, 60}},
+      {"bottom aligned", 300, {Box({80, 40}), Box({30, 60})}, 10, Alignment::Bottom, {190, 240}, {40, 60}},
+      {"too high: every element shrinks by the same factor", 60, {Box({80, 40}), Box({30, 60})}, 10,
+       Alignment::Center, {0, 30}, {20, 30}},
+      {"a capped space leaves the rest to the other", 300,
+       {Box({80, 40}), Space(1, 0, 20), Box({30, 60}), Space(1, 0, 1000), Box({80, 50})}, 0, Alignment::Top,
+       {0, 60, 250}, {40, 60, 50}},
+      {"spaces before and after", 300, {Space(1, 10, 1000), Box({80, 100}), Space(3, 0, 1000)}, 0, Alignment::Top,
+       {50}, {100}},
+  };
+  for (const Case& c : cases) {
+    LayoutGroupView& view = Group({100, c.height}, Params(Mode::Vertical, c.elements, c.spacing, c.alignment));
+    view.Init();
+    view.SetLayout();
+    EXPECT_EQ(Tops(view), c.tops) << c.name;
+    std::vector<float> heights;
+    for (Vector2 size : Sizes(view)) heights.push_back(size.y);
+    EXPECT_EQ(heights, c.heights) << c.name;
+    Engine::DestroyImmediate(&view.GetGameObject());
+  }
+}
+
 TEST_F(LayoutGroupTest, RatiosAreKeptWithinTheContainersHeight) {
   LayoutGroupView& view = Group({300, 40}, Params(Mode::Horizontal, {Box({200, 100}, "", true), Box({30, 0})}));
   view.Init();
@@ -155,6 +202,8 @@
   column.Init();
   column.SetLayout();
   EXPECT_EQ(Sizes(column), (std::vector<Vector2>{{40, 20}}));
+  // The centring uses the reduced height: (300 - 20) / 2.
+  EXPECT_EQ(Tops(column), (std::vector<float>{140}));
 }
 
 TEST_F(LayoutGroupTest, AColumnThatAdaptsItsHeightShrinksToItsContent) {
@@ -169,6 +218,7 @@
   EXPECT_EQ(view._container->GetRect().Size(), Vector2(100, 75));
   EXPECT_EQ(view.RectFrame().GetRect().Size(), Vector2(100, 105));
   // The elements follow each other from the container's top, 5 apart.
+  EXPECT_EQ(Tops(view), (std::vector<float>{0, 45}));
   const RectFrame& first = *view.SceneObjectElements()[0]->RectFrame;
   const RectFrame& second = *view.SceneObjectElements()[1]->RectFrame;
   EXPECT_FLOAT_EQ(view._container->WorldRect().YMax() - first.WorldRect().YMax(), 0);
